Dropping a file on the window opens it through `FileCommands::openDropped()`, but no file command test exercises that entry point. A drop could skip the question about unsaved work, or leave the song half replaced after a failed open, and the tests would still pass. We want drops covered for a plain song, a refused question, a question answered with Save, a file that cannot be opened, a ChordPro file or chord chart, and the recent files list. A mistake here can cost the user unsaved work. Existing checks stay as they are.

`FileCommands` offers several ways to bring a song into the editor, and `openDropped()` is the one used for a file dropped on the window. Its header promises that the file is opened as Open would open it, after the discard guard. None of the tests call it, so nothing holds that promise. The places I am concerned with go through `openFile()`, `newFile()` or `openPath()` and stop there.

The gap matters because a drop differs from Open in one important way: the path arrives with the gesture. With Open, a user who changes their mind can still cancel the file dialog. With a drop, the question about unsaved changes is the last point at which the user can back out. If that question were lost in some later rework, the open song would be replaced at once, and the tests would not notice.

I considered turning the existing open tests into data-driven ones with a column that says whether the file is chosen or dropped. That would double the rows, and the bodies would need branches, because a drop asks no file dialog while the Open tests check dialog filters and suggested names. It is clearer to write one separate test for the successful drop, and to add a drop step to each existing test whose subject a drop shares. Each of those tests already has the right files and fakes in place, so the extra steps stay short.

The new test, `aDroppedSongOpensLikeAChosenOne`, begins with an unsaved line in the editor and queues a yes in `prompts.answers`. The fake `askToSave()` turns that yes into `UnsavedAnswer::Discard`. After `drop.plx` is dropped, the song name asked about has to be "Untitled", no file dialog may have been asked, and `songOpened` has to have fired once. The history must be empty and the current path must be the dropped one. I compare songs through `songToJsonText()`, because equal songs give equal bytes and a failure then shows readable text.

The same test then drops `next.plx` while the song is exactly as its file holds it. There is nothing to lose at that point, so the number of questions has to stay at 1 while the count of `songOpened` goes to 2. Without this step, a version of `openDropped()` that always asks would also pass.

In the test for refused questions, the drop goes in after New has been refused. For example, the editor holds the single line "kept", `drop.plx` holds "dropped", and the queued answer is false. Today the test moves straight on to the cancelled dialog, so a drop that ignored the no would go unseen. With the new step, the first line must still read "kept" and there must be no current file path. I also check that the question count is 3, one each for Open, New and the drop, because a drop that did nothing at all would otherwise satisfy the other two checks.

For failed opens, the step belongs right after the checks on the first message. Take the row whose content is `[1]`: at present one error is collected from the dialog route, and its wording is checked. The drop of the same file should then produce exactly the same sentence, so the list becomes two equal entries. I compare it with the first `error` instead of repeating the expected reason, which keeps the rows as they are. The song is still unsaved after the first failure, so the drop needs a yes of its own. The checks that follow, such as `doc().text()` being equal to `before`, then apply after both attempts.

The Save answer deserves its own step, since it involves two files at once. At the end of the test about offered saves, the editor is empty and `target` holds the song titled "Harbour". I add a line "rescued", answer Save, give the Save As dialog `rescued.plx`, and drop `target`. The order is what counts here: `rescued.plx` must contain the old line, while the editor shows "Harbour". The current path must be `target`. If the path from Save As survived the drop, the next Save would write the dropped song over the rescued one, which is why I pin the path as well.

A dropped file should also reach the recent files list. After the twelve opens, `song11.plx` is first and `song6.plx` is somewhere further down. Dropping `song6.plx` has to put it first, with the size still at `RecentFiles::maxCount`. I place this step before `song5.plx` is opened again, so `song5.plx` is still the latest file opened when the test goes on. The later steps take entries by position, and `song5.plx` keeps its place relative to whatever is saved after it. No question comes up, since nothing has been edited at that point.

Files in other formats need the drop checked because they become a song without a file. At the end of that test the song has just been saved as `saved.plx`, which makes a good starting point: the editor now has a path that a careless drop could keep. After the ChordPro row is dropped again, the first line has to be "Grace so sweet", the path has to be empty and the song must not be marked unsaved. I clear `prompts.notes` first, so the comparison with `notes` checks only what the drop itself reports, which is "Not imported: {textfont}." for that row.

All these expectations rest on the header's description of `openDropped()` and on results that the tests already require from the dialog or from `openPath()`. I infer that the function runs the guard and then calls `openPath()`. The implementation should still be checked on one point, namely that a dropped path which does not exist gives the same sentence as one chosen in the dialog, since the failure test compares the two word for word.

Nothing else has to change. The fakes already record questions, errors, notes and asked dialogs, and the temporary folder supplies real files. No production code is involved, and the existing checks keep their values.

@@ -289,6 +289,36 @@
         QCOMPARE(opened.count(), 2);
     }
 
+    // A file dropped on the window: the same question and the same fresh
+    // start as with Open, but no file dialog.
+    void aDroppedSongOpensLikeAChosenOne()
+    {
+        Song song = songOf({"la"});
+        song.title = QStringLiteral("Dropped");
+        const QString dropped = path(QStringLiteral("drop.plx"));
+        writeFile(QStringLiteral("drop.plx"), songToJsonText(song));
+        writeFile(QStringLiteral("next.plx"), songToJsonText(songOf({"next"})));
+        doc().addLine(QStringLiteral("unsaved"));
+        m_fakes->prompts.answers = {true};
+        QSignalSpy opened(&files(), &FileCommands::songOpened);
+        files().openDropped(dropped);
+        QCOMPARE(m_fakes->prompts.saveQuestions, QStringList{"Untitled"});
+        // The path came with the drop, so there is nothing left to choose.
+        QVERIFY(m_fakes->fileDialogs.askedTypes.isEmpty());
+        QVERIFY(m_fakes->prompts.errors.isEmpty());
+        QCOMPARE(opened.count(), 1);
+        QCOMPARE(songToJsonText(doc().song()), songToJsonText(song));
+        QVERIFY(!doc().canUndo() && !doc().canRedo());
+        QVERIFY(!doc().hasUnsavedChanges());
+        QCOMPARE(files().currentFilePath(), std::optional<QString>(dropped));
+
+        // The song is as its file has it, so the next drop has nothing to ask about.
+        files().openDropped(path(QStringLiteral("next.plx")));
+        QCOMPARE(m_fakes->prompts.saveQuestions.size(), 1);
+        QCOMPARE(opened.count(), 2);
+        QCOMPARE(files().currentFileName(), QString("next.plx"));
+    }
+
     // Qt Test pairs this with the function of the same name without _data and runs that once per
     // row. The reason is a part of the message, so a row can give the full text or just the piece
     // that matters.
@@ -327,6 +357,12 @@
                  qPrintable(error));
         // The message may name the file but not the folder it is in.
         QVERIFY(!error.contains(m_dir->path()));
+        // Dropping the same file fails with the same words. The song is still unsaved after the
+        // first failure, so the drop needs a yes of its own.
+        m_fakes->prompts.answers = {true};
+        files().openDropped(file);
+        QCOMPARE(m_fakes->prompts.saveQuestions.size(), 2);
+        QCOMPARE(m_fakes->prompts.errors, (QStringList{error, error}));
         QCOMPARE(doc().text(), before);
         QVERIFY(doc().canUndo());
         QVERIFY(doc().hasUnsavedChanges());
@@ -343,6 +379,14 @@
         QVERIFY(m_fakes->fileDialogs.askedTypes.isEmpty());
         files().newFile();
         QCOMPARE(doc().song().lines.size(), 1);
+        // A drop brings its file along, so this question is the only way to back out of it. It is
+        // the third one, after those of Open and New.
+        writeFile(QStringLiteral("drop.plx"), songToJsonText(songOf({"dropped"})));
+        m_fakes->prompts.answers = {false};
+        files().openDropped(path(QStringLiteral("drop.plx")));
+        QCOMPARE(m_fakes->prompts.saveQuestions.size(), 3);
+        QCOMPARE(doc().song().lines[0].lyrics, QString("kept"));
+        QVERIFY(!files().currentFilePath());
         // Now the question is passed but no file is queued. Passing it must not clear the song
         // yet, because the user can still back out of the dialog.
         m_fakes->prompts.answers = {true};
@@ -472,6 +516,18 @@
         QVERIFY(doc().song().lines.isEmpty());
         // A song with no file and no title is "Untitled".
         QCOMPARE(m_fakes->prompts.saveQuestions.last(), QString("Untitled"));
+
+        // Save before a drop: the old song is written first, then the dropped one comes in.
+        const QString rescued = path(QStringLiteral("rescued.plx"));
+        doc().addLine(QStringLiteral("rescued"));
+        m_fakes->prompts.saveAnswers = {UnsavedAnswer::Save};
+        m_fakes->fileDialogs.answers = {rescued};
+        files().openDropped(target);
+        QCOMPARE(songFromJsonText(readWholeFile(rescued).bytes).lines[0].lyrics,
+                 QString("rescued"));
+        QCOMPARE(doc().song().title, QString("Harbour"));
+        // Not the path Save As just used, or the next Save would write over the rescued song.
+        QCOMPARE(files().currentFilePath(), std::optional<QString>(target));
     }
 
     // Several files chosen at once: the first opens, the others wait next
@@ -520,6 +576,11 @@
         }
         QCOMPARE(recent.paths().size(), RecentFiles::maxCount);
         QCOMPARE(recent.paths().first(), QFileInfo(path("song11.plx")).absoluteFilePath());
+        // A dropped file is noted like any other: song6 moves to the front, and the list stays
+        // at ten.
+        files().openDropped(path(QStringLiteral("song6.plx")));
+        QCOMPARE(recent.paths().first(), QFileInfo(path("song6.plx")).absoluteFilePath());
+        QCOMPARE(recent.paths().size(), RecentFiles::maxCount);
         // song5 is still among the ten, so opening it again has to move its entry to the front
         // instead of adding a second one.
         QVERIFY(files().openPath(path(QStringLiteral("song5.plx"))));
@@ -733,6 +794,16 @@
         files().saveFile();
         QCOMPARE(m_fakes->fileDialogs.suggestedNames.last().right(4), QString(".plx"));
         QCOMPARE(readWholeFile(path(name)).bytes, original);
+
+        // Dropped on the window, the same file comes in the same way, with its note said again.
+        m_fakes->prompts.notes.clear();
+        files().openDropped(path(name));
+        QVERIFY(m_fakes->prompts.errors.isEmpty());
+        QCOMPARE(doc().song().lines.value(0).lyrics, firstLine);
+        // saved.plx belongs to the song before, so the new one must not keep that path.
+        QVERIFY(!files().currentFilePath());
+        QVERIFY(!doc().hasUnsavedChanges());
+        QCOMPARE(m_fakes->prompts.notes, notes);
     }
 
     void unreadableFilesStillFailToOpen_data()
